The version record tests only parse back a record that has string entries, and they require truncation to fail at just a few chosen lengths. Cover a record without strings, which should parse to an empty list, and truncation at every shorter length, which should raise EVersionResourceError.

The round-trip test builds its record from kSample alone, so the walk always finds a real entry at kFirst, with the 'C' of the first key at kFirst + 6. The reader's contract says that the walk ends at the first entry whose value length is 0. Nothing here pins the case where that happens on the very first step. A reader that insists on at least one entry would pass this round trip and still reject a valid record.

The builder accepts an empty list. In that case the translation block, whose key is VarFileInfo, directly follows the language key and so starts at kFirst, which is 152. Its value length is 0, so the parser should return an empty list. I want the test to check the zero value length and the 'V' at kFirst + 6 before it parses. A later change of layout then shows up as such, and not as a puzzling parse result.

For truncation, the loop over the damage cases applies one named spoiling at a time. More rows with chosen lengths would still leave gaps, whereas a record is short enough to try each length. I leave the record's own length field untouched, so it always claims more bytes than the cut leaves. That makes the expected outcome an error at every length, from 0 up to one byte less than the whole. If I also adjusted the length field, the outcome would depend on where the cut falls, so I keep that out.

The record without strings takes 220 bytes by the builder's layout. Cut to 219 bytes it still states 220, and the parser has to raise EVersionResourceError, although the terminating block's header at 152 is intact. Today only the case "record length beyond the data" asks for that, by raising the length field of a whole kSample record; the new loop does so by cutting, for kSample and for the empty list. Each failure message should give the cut length and the full size, because the loop has no case name to print.

@@ -151,6 +151,16 @@
   // "CompanyName" is the first key, right at 152.
   EXPECT_EQ(r[kFirst + 6], 'C');
   EXPECT_EQ(ParseVersionStrings(r), kSample);
+}
+
+TEST(VersionResource, RecordWithoutStringsGivesAnEmptyList) {
+  const std::string r = BuildVersionRecord(Fixed(), {});
+  // The translation block ("VarFileInfo") takes the place of the first entry, and its zero value
+  // length ends the walk at once.
+  ASSERT_GT(r.size(), kFirst + 6);
+  EXPECT_EQ(r[kFirst + 2], '\0');
+  EXPECT_EQ(r[kFirst + 6], 'V');
+  EXPECT_TRUE(ParseVersionStrings(r).empty());
 }
 
 TEST(VersionResource, DamagedRecordsAreErrors) {
@@ -200,6 +210,15 @@
   }
 }
 
+// The record's length field stays as built, so it claims more bytes than any cut leaves.
+TEST(VersionResource, RecordsCutAtAnyLengthAreErrors) {
+  for (const Entries& strings : {kSample, Entries{}}) {
+    const std::string good = BuildVersionRecord(Fixed(), strings);
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_THROW(ParseVersionStrings(good.substr(0, n)), EVersionResourceError) << n << " of " << good.size();
+  }
+}
+
 // Random damage from a fixed seed: every outcome is a result or an EVersionResourceError,
 // never a crash, a read outside the data or a walk that does not end.
 TEST(VersionResource, MutatedRecordsNeverCrashOrHang) {
